The whole-reply tests say too little about where a failure lies. Both failure tables check the message and path but only that a position is present, so a wrong line, or a full text that disagrees with its parts, could go unnoticed. Each table row should also have its complete text and its line tracking checked. Exact positions should be pinned for replies spread over several lines and for non-ASCII text. Query entries and action statuses written as arrays need coverage, including how failures inside them are located. Replies cut off before their end, recorded action replies included, must be shown to fail.

I start from what the two failure tables prove today. Each row goes through `expect_reply_failure`, which compares the message and the path text and then only asks whether a position exists. The line and the column are therefore free to be anything for every row. The full text from `to_string()`, which is what somebody reading an error sees, is not compared in either loop.

The exact text is pinned in `FailureTextHasPathAndPosition`, but only for a few bodies. The first one there has a newline and expects line 2 column 12. That is a good check, yet it is one shape of failure, whereas the tables hold wrong types, missing and duplicate fields, broken punctuation and early ends of input. I want those shapes to benefit from the same scrutiny.

The obvious way is to give `Case` a line and a column and fill them in for each row. I decide against it. Several bodies embed a whole downtime from the fixtures, so their columns would depend on fixture text that has nothing to do with these tests, and any change to a fixture would break many numbers at once. Numbers that must be recomputed by hand in bulk soon get copied from the program's output, and then they prove little.

Instead I check relations that hold for any failing body. The first is that the full text is made of the parts: the path with a colon, the message, then the line and column of the position that the same error carries. A path of `.` or `?` has no named step, so it is left out of the text. That rule is documented for the error type, and the tables contain both spellings, which means the omission gets tested for a lone `?` as well.

The second relation concerns the position itself. If I put a newline before a body, the failure must move down by exactly one line and keep its column, because the column counts the bytes consumed on the failing line alone. I also require that the column is no larger than the body. None of this needs a number in the table.

Take the body `null` as an example. The reader reports line 1 column 4, and the table row is satisfied today because some position is there. With the new check, the text must be "invalid type: null, expected struct ResultsWrapper at line 1 column 4", and the body with a leading newline must fail at line 2 column 4. A reader that always said line 1, or that counted the column from the start of the body and said 5, would pass the present row and fail the new check.

The shift check has a limit that I should keep in mind. A column that is wrong by the same amount in both readings would still satisfy it. That is why I also add exact texts, where the numbers can be counted by hand. A reply spread over several lines with a faulty second entry gives line 4 column 17, and a carriage return before the newline must not start a line of its own, so that body gives line 2 column 14.

The third exact text pins that columns are bytes. In a reply whose only entry has a `status` of one accented letter and no `code`, the closing brace of the entry is byte 27, since the letter takes two bytes in UTF-8. A reader that counted characters would say 26. Nothing in the present exact texts separates the two, because their bodies are plain ASCII.

Then there is the array form. The tables have an array in place of the metadata, of a `used_by` object and of an action status, but no query entry is written that way. `QueryResultObject` declares `attrs`, `meta`, `name` and `type` in that order, and none of its four fields is embedded flattened, so an array of four elements should read like the object form. I add one such entry that succeeds, placed beside the metadata array, so that the failing rows are known to fail for their own fault and not because arrays are refused.

The failing rows for arrays matter mainly for their paths. Inside an array there is no key, so the failing element is named by its index: a bad name in the first entry is at `results[0][2]`, whereas the object form gives `results[0].name`. An array that is too short is reported at the entry itself, with the count of elements it does have. For action statuses I add the same kinds of row, with a string code at `results[0][0]` and a number for the status at `results[0][1]`.

The remaining gap is a reply that stops early. Today a few rows and one exact text cover an end of input, but the input could stop at any byte, and the dangerous outcome is a shorter result list that looks like a success. So I take a complete reply, first make sure that it reads, and then read each of its strict prefixes, expecting a failure on line 1 with a column no greater than the length of the prefix. I do this for an action reply with two statuses and for a query reply with one downtime.

I do not assert the message for each prefix. Which wording an early end gets depends on what was being read at that byte, and a loop over all lengths would have to copy that logic. Two chosen cuts are enough to pin the message and path: one directly after the colon of `code`, which is a missing value, and one in the middle of the `status` text, which is an unfinished string. The same loop over the recorded files would read large bodies very many times, so for the recorded action replies I only cut at the last closing brace.

Some upkeep follows from this. The note on cutting the context to 200 characters moves from the first loop into the shared helper, since both tables now use it, and the bodies of action statuses are short enough to be unaffected by it. The comment over the recorded action replies says that the loop only proves that each file can be read, which stops being true and must be reworded. The opening comment of the file should also mention positions and cut-off bodies.

No existing expectation is dropped: the new helper calls `expect_reply_failure` first with the same message and path, and the exact texts already there stay. The cost is a few more reads of each body per row. One assumption I lean on is that every failing row carries a usable position, and `expect_reply_failure` already demands that, so the helper can safely stop with a fatal check if it is ever absent.

@@ -1,8 +1,10 @@
-// Reading whole reply bodies: the envelope, query entries, metadata, action statuses, failure paths, and
-// the replies of a real Icinga 2.13.
+// Reading whole reply bodies: the envelope, query entries, metadata, action statuses, failure paths and
+// positions, bodies that are cut off, and the replies of a real Icinga 2.13.
 #include "ostrel/types/query.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace ostrel_test;
+using ostrel::json::Position;
 using ostrel::types::action::StatusResponse;
 using ostrel::types::monitoring_objects::host::IcingaHost;
 using ostrel::types::monitoring_objects::service::IcingaService;
@@ -51,6 +54,54 @@
     // two `name` keys.
     return R"({"attrs":)" + object_text(downtime_members()) + R"(,"joins":{},"meta":)" + meta + R"(,"name":)" +
            name + R"(,"type":"Downtime"})";
+}
+
+// A query entry in array form: a minimal downtime as its first element, then `rest`, which is raw
+// JSON and brings its own leading comma.
+std::string downtime_array(const std::string& rest) {
+    return "[" + object_text(downtime_members()) + rest + "]";
+}
+
+// The full text of a failure, put together from its parts. A path without a named step, which is
+// spelled `.` or `?`, is not shown in front of the message.
+std::string full_text(const std::string& message, const std::string& path, const Position& at) {
+    const std::string prefix = path == "." || path == "?" ? std::string() : path + ": ";
+    return prefix + message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// The place at which reading `body` fails; none when it reads well or the failure has no position.
+template <class Reply>
+std::optional<Position> failure_position(const std::string& body) {
+    const auto r = read_reply<Reply>(body);
+    if (r.has_value()) {
+        return std::nullopt;
+    }
+    return r.error().position();
+}
+
+// Checks everything a failure reports: message and path, the full text, and that the position
+// follows the text. The exact columns are pinned by a test of their own, since most bodies in the
+// tables hold fixture text whose length is of no interest there.
+template <class Reply>
+void expect_failure_report(const std::string& body, const std::string& message, const std::string& path) {
+    // Bodies can hold whole downtimes, so only the first 200 characters are shown. substr returns
+    // a shorter body unchanged, and an empty body is fine too, because position 0 is always valid.
+    const std::string context = body.substr(0, 200);
+    expect_reply_failure<Reply>(body, message, path, context);
+
+    const auto r = read_reply<Reply>(body);
+    ASSERT_FALSE(r.has_value()) << context;
+    ASSERT_TRUE(r.error().position().has_value()) << context;
+    const Position at = *r.error().position();
+    EXPECT_EQ(r.error().to_string(), full_text(message, path, at)) << context;
+    EXPECT_LE(at.column, body.size()) << context;
+
+    // A newline in front moves the failure down by one line. The column counts the bytes of the
+    // failing line alone, so it stays.
+    const auto moved = failure_position<Reply>("\n" + body);
+    ASSERT_TRUE(moved.has_value()) << context;
+    EXPECT_EQ(moved->line, at.line + 1) << context;
+    EXPECT_EQ(moved->column, at.column) << context;
 }
 
 TEST(ReadReply, Envelope) {
@@ -122,6 +173,17 @@
     // length.
     auto meta_array = read_reply<DowntimeReply>(R"({"results":[)" + downtime_entry(R"([null,null])") + "]}");
     ASSERT_TRUE(meta_array.has_value()) << meta_array.error().to_string();
+
+    // A whole entry may be an array as well, in the order attributes, metadata, name, type. It must
+    // say the same as the object form read first.
+    auto entry_array =
+        read_reply<DowntimeReply>(R"({"results":[)" + downtime_array(R"(,{},"d","Downtime")") + "]}");
+    ASSERT_TRUE(entry_array.has_value()) << entry_array.error().to_string();
+    ASSERT_EQ(entry_array->results.size(), 1U);
+    EXPECT_EQ(entry_array->results[0].name, plain->results[0].name);
+    EXPECT_EQ(entry_array->results[0].object_type, plain->results[0].object_type);
+    EXPECT_EQ(entry_array->results[0].attrs.author, plain->results[0].attrs.author);
+    EXPECT_FALSE(entry_array->results[0].meta.used_by || entry_array->results[0].meta.location);
 }
 
 TEST(ReadReply, Failures) {
@@ -136,7 +198,8 @@
     // breaks off shows as `?`. In the row with `{"attrs":{}}`, the downtime's own missing `type`
     // is reported before the entry's other missing fields. A skipped value must still be valid
     // JSON, hence the failure at `x`, and variant names are case-sensitive, so `host` is unknown
-    // although `Host` is listed.
+    // although `Host` is listed. Inside an entry in array form there are no keys, so a wrong value
+    // is named by its index, while an array that is too short is reported at the entry.
     const Case cases[] = {
         {"", "EOF while parsing a value", "."},
         {" \n\t ", "EOF while parsing a value", "."},
@@ -148,6 +211,16 @@
         {R"({"results":{}})", "invalid type: map, expected a sequence", "results"},
         {R"({"results":[],"x":tru})", "expected ident", "x"},
         {R"({"results":[1]})", "invalid type: integer `1`, expected struct QueryResultObject", "results[0]"},
+        {R"({"results":[[]]})", "invalid length 0, expected struct QueryResultObject with 4 elements", "results[0]"},
+        {R"({"results":[[{}]]})", "missing field `type`", "results[0][0]"},
+        {R"({"results":[)" + downtime_array("") + "]}",
+         "invalid length 1, expected struct QueryResultObject with 4 elements", "results[0]"},
+        {R"({"results":[)" + good_entry + "," + downtime_array(R"(,{},"d")") + "]}",
+         "invalid length 3, expected struct QueryResultObject with 4 elements", "results[1]"},
+        {R"({"results":[)" + downtime_array(R"(,"m","d","Downtime")") + "]}",
+         "invalid type: string \"m\", expected struct IcingaMetadata", "results[0][1]"},
+        {R"({"results":[)" + downtime_array(R"(,{},5,"Downtime")") + "]}",
+         "invalid type: integer `5`, expected a string", "results[0][2]"},
         {R"({"results":[)" + good_entry + R"(,{"attrs":{}}]})", "missing field `type`", "results[1].attrs"},
         {R"({"results":[{"meta":{},"name":"n","type":"Downtime"}]})", "missing field `attrs`", "results[0]"},
         {R"({"results":[{"attrs":)" + object_text(downtime_members()) + R"(,"name":"n","type":"Downtime"}]})",
@@ -185,10 +258,7 @@
         {R"({"results":[{"attrs" {}}]})", "expected `:`", "results[0]"},
     };
     for (const auto& c : cases) {
-        // Bodies here can hold whole downtimes, so only the first 200 characters are passed on.
-        // substr returns a shorter body unchanged, and the empty body in the first row is fine
-        // too, because position 0 is always valid.
-        expect_reply_failure<DowntimeReply>(c.body, c.message, c.path, c.body.substr(0, 200));
+        expect_failure_report<DowntimeReply>(c.body, c.message, c.path);
     }
 }
 
@@ -212,6 +282,11 @@
         {R"({"results":[{"code":200}]})", "missing field `status`", "results[0]"},
         {R"({"results":[{"code":200,"code":200,"status":"ok"}]})", "duplicate field `code`", "results[0]"},
         {R"({"results":[[200]]})", "invalid length 1, expected struct StatusResponse with 2 elements", "results[0]"},
+        {R"({"results":[[]]})", "invalid length 0, expected struct StatusResponse with 2 elements", "results[0]"},
+        {R"({"results":[["200","ok"]]})", "invalid type: string \"200\", expected f64", "results[0][0]"},
+        {R"({"results":[[200,5]]})", "invalid type: integer `5`, expected a string", "results[0][1]"},
+        {R"({"results":[{"code":1,"status":"s"},[200]]})",
+         "invalid length 1, expected struct StatusResponse with 2 elements", "results[1]"},
         {R"({"results":[true]})", "invalid type: boolean `true`, expected struct StatusResponse", "results[0]"},
         {R"({"results":[{"code":1 "status":"s"}]})", "expected `,` or `}`", "results[0].?"},
         {R"({"results":[{"code":1,"status":"s",}]})", "trailing comma", "results[0].?"},
@@ -220,7 +295,7 @@
         {R"({"results":[{"code":1,"status":"s"}] "x":1})", "expected `,` or `}`", "?"},
     };
     for (const auto& c : cases) {
-        expect_reply_failure<ActionReply>(c.body, c.message, c.path, c.body);
+        expect_failure_report<ActionReply>(c.body, c.message, c.path);
     }
 }
 
@@ -230,6 +305,26 @@
     auto r = read_reply<ActionReply>("{\"results\":[\n{\"code\":200}]}");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "results[0]: missing field `status` at line 2 column 12");
+    // A carriage return does not start a line of its own, and the two blanks before the entry count
+    // as columns.
+    auto crlf = read_reply<ActionReply>("{\"results\":[\r\n  {\"code\":200}]}");
+    ASSERT_FALSE(crlf.has_value());
+    EXPECT_EQ(crlf.error().to_string(), "results[0]: missing field `status` at line 2 column 14");
+    // In a reply spread over several lines, the entries read before the failure do not disturb the
+    // count: the second entry closes on the fourth line, behind four blanks.
+    auto spread = read_reply<ActionReply>(R"({
+  "results": [
+    {"code": 200, "status": "ok"},
+    {"code": 409}
+  ]
+})");
+    ASSERT_FALSE(spread.has_value());
+    EXPECT_EQ(spread.error().to_string(), "results[1]: missing field `status` at line 4 column 17");
+    // Columns are bytes and not characters: the accented letter takes two of them, which puts the
+    // closing brace of the entry at 27 instead of 26.
+    auto bytes = read_reply<ActionReply>("{\"results\":[{\"status\":\"\xC3\xA9\"}]}");
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().to_string(), "results[0]: missing field `code` at line 1 column 27");
     // A failure at the top level has no path in front of its text, although the tables above spell
     // that path as `.`.
     auto top = read_reply<ActionReply>("null");
@@ -250,6 +345,34 @@
         << attr.error().to_string();
 }
 
+// Reads every strict prefix of a complete one-line reply. None may pass, since a reply that lost
+// its end would otherwise look like a shorter result list.
+template <class Reply>
+void expect_cut_off_fails(const std::string& body) {
+    // The body itself has to read well, or the failures below would prove nothing.
+    const auto whole = read_reply<Reply>(body);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto r = read_reply<Reply>(body.substr(0, n));
+        ASSERT_FALSE(r.has_value()) << "cut after " << n << " bytes";
+        ASSERT_TRUE(r.error().position().has_value()) << "cut after " << n << " bytes";
+        EXPECT_EQ(r.error().position()->line, 1U) << "cut after " << n << " bytes";
+        EXPECT_LE(r.error().position()->column, n) << "cut after " << n << " bytes";
+    }
+}
+
+TEST(ReadReply, CutOffBody) {
+    // With two entries, some of the cuts fall behind a first entry that is already complete.
+    expect_cut_off_fails<ActionReply>(
+        R"({"results":[{"code":200,"status":"ok"},{"code":409.5,"status":"conflict"}]})");
+    expect_cut_off_fails<DowntimeReply>(R"({"results":[)" + downtime_entry("{}") + "]}");
+
+    // Once the key is read, an end of the input is reported at that key and no longer as `?`.
+    expect_failure_report<ActionReply>(R"({"results":[{"code":)", "EOF while parsing a value", "results[0].code");
+    expect_failure_report<ActionReply>(R"({"results":[{"code":200,"status":"o)", "EOF while parsing a string",
+                                       "results[0].status");
+}
+
 TEST(ReadReply, NestingLimit) {
     // The brackets are balanced, so depth is the only thing wrong with this value. It sits in
     // `vars`, which is read and kept, unlike the undeclared value in the Envelope test.
@@ -298,14 +421,17 @@
     EXPECT_FALSE(downtimes->results[0].attrs.service_name.has_value());
     EXPECT_EQ(downtimes->results[1].attrs.service_name->text(), "http");
 
-    // This loop only proves that each recording can be read, including those where the action was
-    // refused or matched nothing. The name is in the message because the files share one
-    // assertion.
+    // This loop proves that each recording can be read, including those where the action was
+    // refused or matched nothing, and that none can be read once its last closing brace is gone.
+    // The name is in the messages because the files share the assertions.
     for (const char* name : {"action-ack-409.json", "action-ack.json", "action-downtime.json", "action-nomatch.json",
                              "action-pcr.json", "action-reschedule.json", "action-rmdowntime.json",
                              "action-unack.json"}) {
-        auto action = read_reply<ActionReply>(read_file(name));
+        const std::string body = read_file(name);
+        auto action = read_reply<ActionReply>(body);
         ASSERT_TRUE(action.has_value()) << name << ": " << action.error().to_string();
+        // Cutting at the brace also drops a newline that may end the file.
+        EXPECT_FALSE(read_reply<ActionReply>(body.substr(0, body.rfind('}'))).has_value()) << name;
     }
     // The result is dereferenced without a check of its own: the fatal assertion in the loop above
     // has already ended the test if this file could not be read.
